The AVX-512 inverse YCoCg-R only vectorises whole groups of 16 positions. When n is not a multiple of 16, the last 1 to 15 positions are handed to the plain function, so a call with n below 16 uses no AVX-512 at all. The AVX-512 version should convert those leftover positions itself, with the same samples and clamp count as today, and without touching memory beyond n.

ycocg_r_inverse_planes_avx512 runs inverse16 while i + 16 <= n and passes whatever is left to ycocg_r_inverse_planes_c. The output is correct, but the vector path does not cover its own edge case. With n = 17, one position goes through the plain code, and with n = 15 all of them do. The cause is that load always reads 16 samples, the stores always write 16, and clamp_lanes16 always counts 16 lanes, so inverse16 cannot safely be used on a shorter group. For a large plane the remainder is a tiny share of the work, so I expect the benefit mainly on short calls.

AVX-512 has masks for exactly this, and the RF_AVX512 target already enables the BW and VL extensions that masked 16-bit loads and stores on 256-bit vectors need. I give clamp_lanes16, load and inverse16 a __mmask16 with one bit per position in use. Full groups pass 0xFFFF, and the remainder passes (1u << (n - i)) - 1u. The shift is safe because n - i is between 1 and 15 there. Copying the remainder into padded local arrays would also work, but it needs extra copies in and out, while the mask keeps one set of arithmetic for both cases.

The count is the part that is easy to get wrong. A masked-out lane is loaded as zero, and zero is not a neutral input to this transform. It gives co = -1024, y = 0 and cg = -1024, hence t = 512, g = -512, b = 1024 and r = 0. Clamping changes g and b, so each unused lane would add 2 to the count. With one position left over, the 15 unused lanes would add 30 false clamps. The comparison in clamp_lanes16 therefore has to take the mask as well, so that only lanes holding real samples are counted.

Take n = 17 with p0 = 1024, p1 = 500 and p2 = 1024 at the last position. Today the plain function handles that position, and the transform gives 500 for r, g and b with no clamps. Under the new code rest is 1, the same arithmetic gives 500 three times, and the masked count adds 0. If p1 is 1100 instead, all three results become 1023 and the count rises by 3 either way. Masked loads and stores do not access the elements whose bits are clear, so samples after position n are neither read nor changed, even when the buffer ends at the edge of a mapped page.

The plain version is the definition the variants are checked against, so a test should compare both for every n from 0 to 33, including inputs that clamp. It should compare the returned count as well as the samples, and place guard values after position n in all three planes to confirm that they survive. The signature of ycocg_r_inverse_planes_avx512 stays as it is, so the variant table needs no change.

@@ -88,38 +88,38 @@
 
 namespace {
 
-RF_AVX512 inline __m512i clamp_lanes16(__m512i v, std::uint64_t& clamped) {
+RF_AVX512 inline __m512i clamp_lanes16(__m512i v, __mmask16 used, std::uint64_t& clamped) {
     const __m512i c =
         _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(1023));
-    // cmpneq gives a 16-bit mask with one bit for each lane that clamping changed.
+    // cmpneq gives a 16-bit mask with one bit for each used lane that clamping changed. Unused
+    // lanes must be left out: their zero samples give values outside 0..1023.
     clamped += static_cast<std::uint64_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm512_cmpneq_epi32_mask(c, v))));
+        __builtin_popcount(static_cast<unsigned>(_mm512_mask_cmpneq_epi32_mask(used, c, v))));
     return c;
 }
 
-// Sixteen unsigned 16-bit samples, widened with zero extension to 32-bit lanes.
-RF_AVX512 inline __m512i load(const std::uint16_t* p) {
-    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// Up to sixteen unsigned 16-bit samples, widened with zero extension to 32-bit lanes. Samples
+// whose bit in used is clear are not read, and their lanes are zero.
+RF_AVX512 inline __m512i load(const std::uint16_t* p, __mmask16 used) {
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(used, p));
 }
 
+// Converts the positions whose bit in used is set; the others are neither read nor written.
 RF_AVX512 inline void inverse16(std::uint16_t* p0, std::uint16_t* p1, std::uint16_t* p2,
-                                std::uint64_t& clamped) {
+                                __mmask16 used, std::uint64_t& clamped) {
     const __m512i offset = _mm512_set1_epi32(1024);
-    const __m512i co = _mm512_sub_epi32(load(p0), offset);
-    const __m512i y = load(p1);
-    const __m512i cg = _mm512_sub_epi32(load(p2), offset);
+    const __m512i co = _mm512_sub_epi32(load(p0, used), offset);
+    const __m512i y = load(p1, used);
+    const __m512i cg = _mm512_sub_epi32(load(p2, used), offset);
     const __m512i t = _mm512_sub_epi32(y, _mm512_srai_epi32(cg, 1));
     const __m512i g = _mm512_add_epi32(cg, t);
     const __m512i b = _mm512_sub_epi32(t, _mm512_srai_epi32(co, 1));
     const __m512i r = _mm512_add_epi32(b, co);
     // cvtepi32_epi16 keeps the low 16 bits of each lane. This is exact because every lane is in
     // 0..1023 after clamping.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p0),
-                        _mm512_cvtepi32_epi16(clamp_lanes16(r, clamped)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p1),
-                        _mm512_cvtepi32_epi16(clamp_lanes16(g, clamped)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2),
-                        _mm512_cvtepi32_epi16(clamp_lanes16(b, clamped)));
+    _mm256_mask_storeu_epi16(p0, used, _mm512_cvtepi32_epi16(clamp_lanes16(r, used, clamped)));
+    _mm256_mask_storeu_epi16(p1, used, _mm512_cvtepi32_epi16(clamp_lanes16(g, used, clamped)));
+    _mm256_mask_storeu_epi16(p2, used, _mm512_cvtepi32_epi16(clamp_lanes16(b, used, clamped)));
 }
 
 }  // namespace
@@ -128,10 +128,13 @@
                                                       std::uint16_t* p2, std::size_t n) {
     std::uint64_t clamped = 0;
     std::size_t i = 0;
-    // 16 positions per step, with one 512-bit register per plane; the rest goes through the plain
-    // function.
-    for (; i + 16 <= n; i += 16) inverse16(p0 + i, p1 + i, p2 + i, clamped);
-    if (i < n) clamped += ycocg_r_inverse_planes_c(p0 + i, p1 + i, p2 + i, n - i);
+    // 16 positions per step, with one 512-bit register per plane; the 1 to 15 positions that may
+    // be left take one more step with only their low mask bits set.
+    for (; i + 16 <= n; i += 16) inverse16(p0 + i, p1 + i, p2 + i, 0xFFFF, clamped);
+    if (i < n) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        inverse16(p0 + i, p1 + i, p2 + i, rest, clamped);
+    }
     return clamped;
 }
 
